The tests for setting intro file data check the framed copy only by its size and first message type, and the only refused payload limit they try is 0. Please also cover negative limits, an unchanged framed copy after a refusal, and a file that fits one message, byte for byte.

The present test sets five bytes and checks that the framed copy has 5 bytes plus three framings and that its first message has type 0x8003. It then passes a payload limit of 0, expects std::runtime_error, and compares only the raw bytes afterwards. The declaration of setData promises more: it refuses any limit below 1 and changes nothing when it does. A holder that kept its raw bytes but lost its framed ones would pass today, although framed listeners are served from exactly that copy.

A negative limit deserves its own input because the limit is an int while the lengths are size_t. A guard that only compared with 0 would let -1 through, and a conversion to size_t would make it a huge limit. The file would then be framed as one message instead of being refused. I therefore run 0 and -1 through the same loop and compare both the raw and the framed contents after each refusal. The framed vector that the test has already copied serves as the expected value. The test name mentions only a zero limit, so it has to change as well.

The other gap is the boundary where the limit reaches the file length. With five bytes, a limit of 5 must give one message of 12 bytes, since the framing takes 7. A cutting loop that is off by one could append an empty second message and give 19 bytes. A limit of 6 must give the same 12 bytes, because the limit is a maximum and nothing is padded up to it.

For this case I compare against the complete message instead of its size and type. The layout is documented in the message header: sync byte 0x5A, a zero, type and length in big-endian order, the payload, and a closing zero. A literal vector also catches wrong payload bytes, which a size check cannot see. A separate test suits this better than more steps in the existing one, whose final checks depend on the contents set earlier. Each expectation carries the limit in its failure text, so a failing round of either loop can be identified.

@@ -354,7 +354,19 @@
         << log;
 }
 
-TEST_F(specialFileTest, SetDataReplacesTheContentsAndRefusesAZeroPayloadLimit)
+TEST_F(specialFileTest, PayloadLimitNotBelowTheLengthGivesOneWholeMessage)
+{
+    streamData *s = icySource(1);
+    const bytes file{1, 2, 3, 4, 5};
+    // Sync byte, 0, type and length in big-endian order, the five bytes and the closing 0.
+    const bytes message{0x5A, 0x00, 0x80, 0x03, 0x00, 0x05, 1, 2, 3, 4, 5, 0x00};
+    for (const int limit : {5, 6}) {
+        s->introFile().setData(file.data(), file.size(), limit, 0x8003);
+        EXPECT_EQ(*s->introFile().framedData(), message) << limit;
+    }
+}
+
+TEST_F(specialFileTest, SetDataReplacesTheContentsAndRefusesAPayloadLimitBelowOne)
 {
     streamData *s = icySource(1);
     const bytes file{1, 2, 3, 4, 5};
@@ -367,10 +379,13 @@
     s->introFile().getFramedData(framed);
     EXPECT_EQ(framed.size(), 5u + 3 * hvanMessage::framingSize);
     EXPECT_EQ(hvanMessage::type(framed.data()), 0x8003);
-    // Pieces of 0 bytes could not get through the file. The call throws and leaves the holder as
-    // it was, so the contents set above are still there.
-    EXPECT_THROW(s->introFile().setData(file.data(), file.size(), 0, 0x8003), std::runtime_error);
-    EXPECT_EQ(*s->introFile().rawData(), file);
+    // Pieces of 0 bytes could not get through the file, and -1 must not turn into a huge size. The
+    // call throws and leaves the holder as it was, so both forms set above are still there.
+    for (const int limit : {0, -1}) {
+        EXPECT_THROW(s->introFile().setData(file.data(), file.size(), limit, 0x8003), std::runtime_error) << limit;
+        EXPECT_EQ(*s->introFile().rawData(), file) << limit;
+        EXPECT_EQ(*s->introFile().framedData(), framed) << limit;
+    }
 }
 
 } // namespace
